Solid tiles always collide with the default friction and bounciness, so a scene cannot have icy or springy ground made of tiles. Let a tile layer set its own friction and bounciness as numbers from 0 up to the usual factor limit, with unusable values reported. Layers that set neither should behave as before.

For each solid run, tileLayer makes a fresh ColliderDef and sets its shape and size before pushing it into o.colliders. Friction and bounciness therefore keep the struct's defaults, 0.4 and 0. The data has no way to change them: a layer with "friction": 0.05 gets an unknown key error and is dropped whole, since none of the neighbouring branches takes that key.

I want the two values on the layer rather than on each legend entry. A legend entry is read into a Cell, and Cell is declared in Checker.hpp with room for solid, tag and layer alone, so per-character values would need a wider change. A layer is also a reasonable unit: an icy stretch can be a tile layer of its own. I keep the values in a local ColliderDef called surface and start each run's box as a copy of it. TileLayer stays as it is, which fits because it is kept for drawing, and the defaults still come from ColliderDef instead of being repeated here.

Both keys go through readFloat, which accepts finite numbers. A negative value gets the same error as a text, because neither quantity makes sense below 0. The upper bound is kMaxFactor, 10000, which DataImpl.hpp already describes as covering friction and bounciness. Errors go through bad, so reading carries on and problems under later keys are still found.

With "friction": 0.05 and "bounciness": 0.8, every box of that layer carries 0.05 and 0.8. With neither key, the copy still holds 0.4 and 0. "friction": -1 is reported at that key, and 20000 gives the out of range message. A test should pin down those cases, the accepted bounds 0 and 10000, and two layers in one scene where only the first sets friction: surface is local to one call, so the second layer must still get 0.4. A layer without solid characters accepts the keys, but they have no effect there.

@@ -29,6 +29,9 @@
     // in it would make them unreachable by path.
     layer.name = "tiles" + std::to_string(index);
     std::map<char, Cell> legend;
+    // Friction and bounciness for the boxes of this layer; the collider defaults where the layer
+    // sets none.
+    ColliderDef surface;
     bool ok = true;
     // Reports and carries on, so one reading finds errors under several keys; the layer is given
     // up only after both passes.
@@ -51,6 +54,11 @@
             else if (layer.tileSize > kMaxTileSize) bad(kp, outOfRange(kMaxTileSize));
         } else if (key == "sortingOrder") {
             if (!readInt(val, layer.sortingOrder)) bad(kp, "expected an integer");
+        } else if (key == "friction" || key == "bounciness") {
+            // One value for the whole layer: ground of another kind goes in a layer of its own.
+            float& factor = key == "friction" ? surface.friction : surface.bounciness;
+            if (!readFloat(val, factor) || factor < 0) bad(kp, "expected a number of 0 or more");
+            else if (factor > kMaxFactor) bad(kp, outOfRange(kMaxFactor));
         } else if (key == "rows") {
             if (!val.is_array()) {
                 bad(kp, "expected a list of texts");
@@ -140,7 +148,8 @@
             // covering 13 to 19.
             float mid = (static_cast<float>(col) + static_cast<float>(end - 1)) * 0.5f;
             o.position = Vec3{layer.origin.x + mid * ts, layer.origin.y - static_cast<float>(r) * ts, 0};
-            ColliderDef box;
+            // Shape and size are the run's own, the rest is the layer's.
+            ColliderDef box = surface;
             box.shape = ShapeType::Box;
             box.size = Vec2{static_cast<float>(end - col) * ts, ts};
             o.colliders.push_back(box);
